The margin positions list test compares only five of a position row's texts, so swapped total and share cells would go unnoticed. It also looks at the list after a single row has been inserted, and not after later ledger changes. The test should check the text of every visible column, and confirm that the list follows an earlier-dated position, a changed market price and a deletion.

After the first sync the test asserts one row and then compares the texts in columns 1, 2, 8, 11 and 12. Nothing there looks at columns 3 to 7, 9 or 10, which hold the stock, the exchange, the unit, the total, the shares, the market price and the rate. If the model read the total and the shares from each other's cells, column 6 would give "1,000" and column 7 would give "412,000", and the five present comparisons would still pass. With all twelve texts compared, that mistake fails at column 6, where "412,000" is expected.

The second gap is that the checks stop after one inserted row. The model's job is to follow the ledger through its journal, which tells it about inserted, erased and changed rows. A list that handles the first insertion but puts a later row in the wrong place, or keeps a deleted one, would satisfy the present lines. The table sorts by key, so a position keyed "123452011/01/04001" belongs above the one dated 2011/01/05, even though it is inserted second.

I prefer a small helper, ExpectRow, over seven more single-column comparisons, because the same full-row check is needed four times. It takes the texts in column order from column 1, since column 0 is the reserved one kept out of sight, and it follows the initializer-list form that ExpectButtons probably already has. Each failure names the row and the column. At the end the helper compares the column it reached with columnCount(), so an expected list that is too short is reported as well. The five existing comparisons are all contained in the first ExpectRow call, so no check is lost.

For the later changes I reuse the test's row with a new key and date. I insert it and set cell 9 of table row 1 to "455" before a single sync. The model then has two changes to follow at once, and the index of the second one only makes sense after the first, because the older row has just moved from 0 to 1. The expected result is "430" in the new row 0 and "455" in row 1. Erasing row 0 and syncing again must leave one row, dated 2011/01/05, still showing "455".

Changing the price directly in the ledger does not recompute the rate or the result, so those cells keep "+4.37%" and "18,000". That suits this test, which is about showing the cells exactly as the ledger holds them, while the calculation belongs to the core functions that edit positions. The row counts stay ASSERT_EQ, so the test stops before it reads rows that are not there. The sequence needs no new header, because the table's insert, setCell and erase and the model's sync are already available through the tab's header.

@@ -103,6 +103,18 @@
     EXPECT_EQ(button->isEnabled(), expected.enabled) << expected.name;
     EXPECT_EQ(button->isChecked(), expected.checked) << expected.name;
   }
+}
+
+// Compares the texts of one list row with the expected ones, given in column order from column 1
+// on: column 0 is the reserved one that is kept out of sight.
+void ExpectRow(const QTreeView& list, int row, std::initializer_list<const char*> texts) {
+  int column = 1;
+  for (const char* text : texts) {
+    EXPECT_EQ(list.model()->index(row, column).data().toString(), QString::fromUtf8(text))
+        << "row " << row << ", column " << column;
+    ++column;
+  }
+  EXPECT_EQ(column, list.model()->columnCount());
 }
 
 // Checks the normal mode: the stock and amount groups are locked and their fields are read-only,
@@ -302,11 +314,27 @@
   // Rows are counted only after sync, which runs once books_.positions has been changed.
   tab_->ui.Model->sync();
   ASSERT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("買建"));
-  EXPECT_EQ(list->model()->index(0, 2).data().toString(), QStringLiteral("2011/01/05"));
-  EXPECT_EQ(list->model()->index(0, 8).data().toString(), QStringLiteral("412"));
-  EXPECT_EQ(list->model()->index(0, 11).data().toString(), QStringLiteral("18,000"));
-  EXPECT_EQ(list->model()->index(0, 12).data().toString(), QStringLiteral("memo"));
+  ExpectRow(*list, 0, {"買建", "2011/01/05", "1234 Mihon", "Tosho", "1000", "412,000", "1,000", "412", "430",
+                       "+4.37%", "18,000", "memo"});
+
+  // A position opened a day earlier goes above it, and a new market price shows in its own row only.
+  row.key = "123452011/01/04001";
+  row.setCell(2, "2011/01/04");
+  books_.positions.insert(row);
+  books_.positions.setCell(1, 9, "455");
+  tab_->ui.Model->sync();
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  ExpectRow(*list, 0, {"買建", "2011/01/04", "1234 Mihon", "Tosho", "1000", "412,000", "1,000", "412", "430",
+                       "+4.37%", "18,000", "memo"});
+  ExpectRow(*list, 1, {"買建", "2011/01/05", "1234 Mihon", "Tosho", "1000", "412,000", "1,000", "412", "455",
+                       "+4.37%", "18,000", "memo"});
+
+  // A deleted position leaves the list, and the other one moves up as it was.
+  books_.positions.erase(0);
+  tab_->ui.Model->sync();
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  ExpectRow(*list, 0, {"買建", "2011/01/05", "1234 Mihon", "Tosho", "1000", "412,000", "1,000", "412", "455",
+                       "+4.37%", "18,000", "memo"});
 }
 
 // Checks the splitter order: the panel above and the list below. The panel keeps 168 pixels at
